An inventory session that stays open for a long time does not recover when its PostgreSQL server restarts or drops the idle connection. Every later transaction fails, even once the server accepts connections again, and only a new session helps. A transaction that finds its connection lost before it has begun should connect again and then run normally. If the server cannot be reached, the caller should get the reason the connection could not be opened. Work that may already have reached the server must not be repeated on its own. SQLite inventories and retries after clashes should behave as they do today.

`Transaction` treats the connection as something that lasts as long as the session. It runs `Begin()`, then the body, then `COMMIT`, and on any failure it sends `ROLLBACK` and asks `WaitToRetry` whether another attempt is worthwhile. Nothing on that path considers that the connection itself may be gone.

`WaitToRetry` allows another attempt in two cases: `Clash()` reports a conflict with another writer, or SQLite reports busy or locked long before its time-out. A dropped PostgreSQL connection is neither. The transaction therefore returns the error from `BEGIN`, and the next call starts on the same dead connection. `db.open()` runs in `Connect`, and `Transaction` never opens the database again.

Suppose a server ends an idle session with the code 57P01. At present `Begin()` fails with that code, the body does not run, and `ROLLBACK` fails too, but its result is ignored. `WaitToRetry(1, ...)` gets false from `Clash()` and false from `IsSQLite()`, so the caller receives the driver's error. If the server is back a minute later, the next transaction goes the same way.

The first question is how to recognise a lost connection. A list of error codes is tempting because `nativeCode_` is at hand, but when the socket simply closes, the driver probably has no server code to report and `nativeCode_` stays empty. `ROLLBACK` gives a better answer, and `Transaction` already sends it. PostgreSQL accepts a `ROLLBACK` outside any transaction with only a warning, so if both `BEGIN` and `ROLLBACK` fail, the connection is not usable.

Using both results also protects a healthy connection. If a live server refuses `BEGIN` for some reason of its own, for instance because the connection is still inside an aborted transaction, `ROLLBACK` succeeds. In that case I keep today's behaviour and return the error, rather than close a connection that works.

The second question is when it is safe to run again. If `BEGIN` failed, the body has not run and nothing can have been written, so starting over on a new connection is safe. If the connection breaks during `COMMIT`, the server may or may not have committed, and a second run could apply the same change twice. That failure must go back to the caller.

A loss in the middle of the body lies between these two. Nothing is committed, so a rerun would be harmless to the data, but `Refuse` promises that a body ending with its own reason is never retried. `Refuse` clears `nativeCode_`, and a lost connection may leave it empty as well, so the two cannot be told apart reliably. I therefore reopen only when `BEGIN` itself failed. A loss later in the transaction still returns its error, and the next transaction finds the dead connection at its own `BEGIN` and recovers there.

Reopening does not need the connection settings again, because the `QSqlDatabase` registered under `name_` keeps them. Closing and opening it is enough. What must go first are the queries: the entries in `statements_` were prepared on the old connection and mean nothing to the new one. I clear them, reset `plain_`, and set `last_` to null, since it may point into that hash. The next `Run` prepares what it needs.

One reopening per transaction is the right limit. `kConnectTimeoutS` is 10, so an unreachable host can already hold the calling thread for about that long, and several tries would multiply the wait. If opening fails, the call returns at once, and the registered connection remains for the next transaction to try. The caller then gets the text that `Connect` uses, "could not be opened" with the driver's reason, which says more than a failed `BEGIN`. I move that message into a small helper so that both places share it, and I also store it through `Refuse` so that `Error()` agrees with the returned outcome.

The reopening must not consume one of the attempts meant for clashes. `attempt` is currently the loop variable of a `for`, so a `continue` would raise it and leave a transaction that recovered with 11 runs instead of the 12 in `kAttempts`. I make the loop unconditional and raise `attempt` only after a pause for a clash or a busy file.

With the decisions now made side by side in `Transaction`, `WaitToRetry` is better split into two file-local functions, one that recognises an early busy answer and one that counts attempts and pauses. Neither needs the session, and the class declares `Begin` and `Clash` but no `WaitToRetry`, so file scope is where they belong. The conditions and the random pause keep their values.

SQLite shows that this split changes nothing. Take the code "261" after 3 ms on attempt 1: 261 & 0xFF is 5, and 3 is below 7500, half of `kBusyTimeoutMs`. Both the present and the new lines pause for a random 5 to 19 ms and run again. After 15000 ms the same code is final in both. SQLite must also stay out of the reopening, because it reports an error for a `ROLLBACK` without a transaction, so a mere lock failure at `BEGIN` would look like a lost connection. Hence the `IsSQLite()` check comes first.

For the 57P01 example, the new lines see `begun` and `answered` both false, drop the queries, reopen, and go round with `attempt` still 1. The second `BEGIN` succeeds, the body runs once, and the caller gets an empty outcome. Two points should be checked: that no caller keeps a reference from `Last()` across a transaction, and that no setting made on a PostgreSQL session at start-up has to be repeated. Neither is probably the case.

A test against a PostgreSQL server should terminate the session's backend from a second connection, then run a transaction and expect success with exactly one run of the body. A second test should cut the connection inside the body and expect that call to fail after a single run, while the following transaction succeeds. With the server stopped, the outcome should carry the opening error, and a later transaction should work once the server is back. For SQLite, a test with a competing writer should pin down that the early busy retry remains.

@@ -18,7 +18,8 @@
 constexpr int kAttempts = 12;
 // How long SQLite waits for another writer's lock before calling it busy.
 constexpr int kBusyTimeoutMs = 15000;
-// How long a PostgreSQL server may take to accept the connection.
+// How long a PostgreSQL server may take to accept the connection, be it the
+// first or the one that replaces a lost one.
 constexpr int kConnectTimeoutS = 10;
 
 // Qt SQL keeps one list of connections per process, and a process may hold
@@ -34,6 +35,30 @@
 QString DriverMissing(const char* driver, const char* package) {
     return QStringLiteral("Qt's %1 driver is missing: install the Debian package %2")
         .arg(QLatin1String(driver), QLatin1String(package));
+}
+
+// Opens db with the settings it already holds.
+Outcome OpenDatabase(QSqlDatabase& db, const Location& location) {
+    if (db.open())
+        return {};
+    return Outcome::Failed(QStringLiteral("the fleet inventory %1 could not be opened: %2")
+                               .arg(location.Display(), db.lastError().text()));
+}
+
+// SQLITE_BUSY or SQLITE_LOCKED, with any extended code, met well before the
+// busy time-out: SQLite did not wait for the lock, so a retry may get it.
+bool BusyAtOnce(const QString& nativeCode, qint64 elapsedMs) {
+    const int primary = nativeCode.toInt() & 0xFF;
+    return elapsedMs < kBusyTimeoutMs / 2 && (primary == 5 || primary == 6);
+}
+
+// Sleeps a random while, within a bound that grows with each attempt.
+// False, and no sleep, when this attempt was the last.
+bool PauseBeforeRetry(int attempt) {
+    if (attempt >= kAttempts)
+        return false;
+    QThread::msleep(QRandomGenerator::global()->bounded(5, 20 * attempt));
+    return true;
 }
 
 } // namespace
@@ -80,9 +105,9 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=klx45r-setup")
                                  .arg(kConnectTimeoutS));
     }
-    if (!db.open())
-        return R::Failed(QStringLiteral("the fleet inventory %1 could not be opened: %2")
-                             .arg(location.Display(), db.lastError().text()));
+    const Outcome opened = OpenDatabase(db, location);
+    if (!opened.Ok())
+        return R::Failed(opened.error);
     return R::Of(std::move(s));
 }
 
@@ -176,36 +201,49 @@
            nativeCode_ == QLatin1String("42710");
 }
 
-bool SqlSession::WaitToRetry(int attempt, qint64 elapsedMs) const {
-    // SQLITE_BUSY and SQLITE_LOCKED, with any extended code.
-    const int primary = nativeCode_.toInt() & 0xFF;
-    const bool busyAtOnce =
-        IsSQLite() && elapsedMs < kBusyTimeoutMs / 2 && (primary == 5 || primary == 6);
-    if (attempt >= kAttempts || !(Clash() || busyAtOnce))
-        return false;
-    QThread::msleep(QRandomGenerator::global()->bounded(5, 20 * attempt));
-    return true;
-}
-
 Outcome SqlSession::Transaction(const std::function<bool()>& body) {
     if (!OnOwnThread())
         return Outcome::Failed(
             QStringLiteral("the fleet inventory was used from a thread that did not open it"));
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    bool reopened = false;
+    for (;;) {
         nativeCode_.clear();
         QElapsedTimer took;
         took.start();
-        const bool done = Begin() && body();
+        const bool begun = Begin();
+        const bool done = begun && body();
         FinishAll();
         if (done && Run(QStringLiteral("COMMIT")))
             return {};
         const QString why = error_;
         const QString code = nativeCode_;
-        Run(QStringLiteral("ROLLBACK"));
+        const bool answered = Run(QStringLiteral("ROLLBACK"));
         error_ = why;
         nativeCode_ = code;
-        if (!WaitToRetry(attempt, took.elapsed()))
+        // PostgreSQL takes a ROLLBACK outside any transaction with a mere
+        // warning: when BEGIN and ROLLBACK both fail, the connection is lost.
+        // Body has not run then, so starting over repeats no work; a loss
+        // later on, COMMIT's above all, is the caller's to judge.
+        if (!IsSQLite() && !begun && !answered && !reopened) {
+            reopened = true;
+            // The kept statements were prepared on the lost connection.
+            last_ = nullptr;
+            statements_.clear();
+            plain_ = QSqlQuery();
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
+            db.close();
+            const Outcome opened = OpenDatabase(db, location_);
+            if (!opened.Ok()) {
+                Refuse(opened.error);
+                return opened;
+            }
+            continue; // not counted as an attempt: no writer clashed
+        }
+        const bool busy = IsSQLite() && BusyAtOnce(nativeCode_, took.elapsed());
+        if (!(Clash() || busy) || !PauseBeforeRetry(attempt))
             return Outcome::Failed(why);
+        ++attempt;
     }
 }
 
